`nuvctl log` with following can lose lines without a word. Lines that reach a ring just before another ring takes its name may never be printed, and a stop signal that arrives as the new ring is picked up leaves that ring unprinted. Overwritten octets also go unreported when the ring was empty at first, or when the replacement ring overflowed before its first read. Following should print those lines and report those losses. Copying should also be quicker, so that less is overwritten meanwhile. Cutting the oldest lines at the start stays silent.

Someone who follows a log relies on two things: lines that can still be read get printed, and lines that cannot are announced. The present loop and `print()` break both promises in a few situations, always silently. I want to close these together, because they all concern what a follower is told about the stream.

The first problem is the handover. In each pass the loop calls `ring->print()`, checks `std::cout`, and then asks `ring->is_replaced()`. If a new `Ring` can be opened, it is assigned over the old one at once. Anything written to the old ring after `print()` loaded `written` is discarded with that object.

That window looks tiny, but `print()` ends with `std::cout << text << std::flush`. When the reader of a pipe is slow, this write can block for as long as the reader likes. The program that logs can write its last lines in that time and be restarted, so the window is as long as the blocked write. The last lines before a restart are often the ones a person is following for.

The second problem is at the end of the handover. After the assignment, control returns to `while (stop.received() == 0)`. If the signal is what ended the `poll`, the loop stops there and the freshly opened ring is never printed. Without a signal its lines merely wait for the next `poll`, which takes at most 100 ms.

The third problem is the gap report. It depends on `printed_ != 0`, which is meant to say that there was earlier output. But `printed_` is a position, and it also stays 0 after a print that found an empty ring. Take a ring of size 1000 whose first print sees `written` at 0, and let `written` be 2500 at the next print. Then `oldest` and `begin` are 1500, which differs from `printed_`, but since `printed_` is 0 the loss of 1500 octets passes without a message.

A replacement ring has the same flaw. Its `printed_` starts at 0, so if it already stands at 2500 on its first read, 1500 octets are gone and nobody is told. Here the silence is wrong for another reason: the reader was already following the name when this ring appeared. For the ring opened at the start, cutting the oldest lines silently is right, since they are history the reader never asked to be told about.

So I separate the two meanings. `printed_` remains a position, and a new member `reports_gaps_` says whether a gap is news to the reader. It becomes true at the end of every `print()`, and it starts as true for a ring opened with the constructor's `awaited` argument. That argument defaults to false, so the ring opened at the start still loses its oldest lines quietly. With the values above, both cases now give "1500 octets were overwritten before they were read", and the text is still cut through its first newline as before.

I considered setting `printed_` to some special value for "nothing read yet", but it is also an operand of `std::max` and of the subtraction in the message, so each use would need an exception. A separate flag keeps the arithmetic plain. Every gap reported today is still reported, because a nonzero `printed_` implies an earlier `print()`, which has set the flag.

For the handover, the order matters. The successor has to be opened first and the old ring printed once more after that. Printing the old ring before trying to open the new one would only move the window. If no successor can be opened yet, the old ring is kept and later passes go on printing it, as they do now. After the last print of the old ring, the new ring is printed in the same pass, which also settles the case of the stop signal.

One limit remains: a program that still writes to the old ring after the successor has been opened and the last print has been made is not heard any more. Following two rings at once would solve that, but it would mix their lines, and a writer whose ring has lost its name has probably ended anyway. I accept this limit.

More prints in a pass make the output check more delicate. `OutputError` takes `errno` as its default argument and uses it to recognise a broken pipe, so a failed attempt to open a ring between the write and the check could replace that value. I therefore put the print and the check into `print_new_lines`, which throws right after the failed write, and use it for all three prints in the loop. With the loop in a function `follow` that returns the signal's number, `run_log` only has to add 128 to it.

The copy deserves attention as well. It fills a string with NULs and then sets each octet with its own `%` by the ring's size. Every octet the writer overtakes during that time has to be dropped afterwards, so a slow copy causes losses itself. The requested range is never longer than the ring, so it consists of at most two contiguous pieces. For size 1000 and the positions from 1500 to 2500, the offset is 500, and `copy` appends 500 octets from there and then 500 from the start of the data.

The boundaries of `copy` hold up. If `begin` equals `end`, both appends have length 0. If the range does not reach the end of the data, `head` is the whole length and the second append adds nothing. The acquire fence and the load of `begun` still come after the copy, so the check for overtaken octets means what it meant before. `<cstdint>` and `<utility>` join the includes, since the code names `std::uint64_t` and now `std::move`.

A test should build rings directly in shared memory. One case starts with an empty ring, raises the counters past its size in a single step, and expects the count on standard error. Another replaces the followed ring with one that has already overflowed and expects the same kind of message. A counterpart opens an overflowed ring at the start and expects no message. The handover is best tested with a pipe that is left full while the old ring gets a last line and is replaced; once the pipe is drained, that line must come before those of the new ring. A range that wraps around the end of the data should come out octet for octet.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "commands/report.hpp"
@@ -26,9 +28,10 @@
 /// A ring of log lines, mapped to read.
 class Ring {
 public:
-    /// Throws FileError.
-    explicit Ring(const std::string& name)
-        : fd_(shm_open(path(name).c_str(), O_RDONLY | O_CLOEXEC, 0)) {
+    /// A ring is `awaited` if its name was already followed when it was made: then octets that were
+    /// overwritten before the first print() are reported, too. Throws FileError.
+    explicit Ring(const std::string& name, bool awaited = false)
+        : fd_(shm_open(path(name).c_str(), O_RDONLY | O_CLOEXEC, 0)), reports_gaps_(awaited) {
         if (fd_ < 0) {
             // A ring that does not exist gets its own message; other failures give the system's
             // text.
@@ -67,11 +70,7 @@
         // The oldest octet still held: with size 1000 and written 2500 it is 1500.
         const std::uint64_t oldest = end > ring_->size ? end - ring_->size : 0;
         std::uint64_t begin = std::max(printed_, oldest);
-        std::string text(static_cast<std::size_t>(end - begin), '\0');
-        const auto* const octets = reinterpret_cast<const char*>(ring_ + 1);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            text[i] = octets[(begin + i) % ring_->size];
-        }
+        std::string text = copy(begin, end);
         // After copying, begun tells how far the writer may have started overwriting during the
         // copy; octets more than a ring's size behind it are no longer valid.
         std::atomic_thread_fence(std::memory_order_acquire);
@@ -84,11 +83,11 @@
                 0, static_cast<std::size_t>(std::min<std::uint64_t>(good - begin, text.size())));
             begin = std::min(good, end);
         }
-        // Reached when octets between printed_ and begin were lost; a gap is reported only after
-        // earlier output, as on the first print the oldest lines are simply cut.
+        // Reached when octets between printed_ and begin were lost; on the first print of a ring
+        // that was not awaited, the oldest lines are simply cut.
         if (begin != printed_) {
             // The first line may lack its beginning.
-            if (printed_ != 0) {
+            if (reports_gaps_) {
                 report(std::to_string(begin - printed_) +
                        " octets were overwritten before they were read");
             }
@@ -97,6 +96,8 @@
         }
         // All up to end counts as printed, including what was cut.
         printed_ = end;
+        // Even if the ring was empty: from here on, whatever is missed is a loss.
+        reports_gaps_ = true;
         std::cout << text << std::flush;
     }
 
@@ -114,6 +115,20 @@
     static std::uint64_t load(const std::uint64_t& value, int order) {
         return __atomic_load_n(&value, order);
     }
+    /// Copies the octets at the positions from begin up to end, at most as many as the ring holds.
+    /// It is quick, as the writer may overwrite them meanwhile.
+    std::string copy(std::uint64_t begin, std::uint64_t end) const {
+        const auto* const octets = reinterpret_cast<const char*>(ring_ + 1);
+        const auto length = static_cast<std::size_t>(end - begin);
+        const auto offset = static_cast<std::size_t>(begin % ring_->size);
+        // What does not fit before the end of the data goes on at its start.
+        const std::size_t head = std::min<std::size_t>(length, ring_->size - offset);
+        std::string text;
+        text.reserve(length);
+        text.append(octets + offset, head);
+        text.append(octets, length - head);
+        return text;
+    }
     void release() {
         if (ring_ != nullptr) {
             munmap(const_cast<clogger_ring*>(ring_), size_);
@@ -124,14 +139,59 @@
     int fd_;
     std::size_t size_ = 0;
     const clogger_ring* ring_ = nullptr;
-    // 0 means nothing has been printed yet.
+    // The octets before this position were printed or lost.
     std::uint64_t printed_ = 0;
+    // Whether print() reports octets that were lost.
+    bool reports_gaps_;
 };
 
+/// Prints the new lines of a ring. Throws OutputError.
+void print_new_lines(Ring& ring) {
+    ring.print();
+    // Output that fails, such as a closed pipe, ends the following. The check comes right after the
+    // write, as OutputError takes its errno.
+    if (!std::cout) {
+        throw OutputError("-");
+    }
+}
+
+/// Opens the ring that took the name of `ring`; null if there is none, or none yet.
+std::unique_ptr<Ring> open_successor(const std::string& name, const Ring& ring) {
+    if (!ring.is_replaced()) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<Ring>(name, true);
+    } catch (const FileError&) {  // not yet there
+        return nullptr;
+    }
+}
+
+/// Prints new lines of `ring`, and of the rings that take its name, until a signal comes. Returns
+/// the signal's number. Throws OutputError.
+int follow(const std::string& name, std::unique_ptr<Ring> ring) {
+    constexpr int interval_ms = 100;
+    StopSignals stop;
+    while (stop.received() == 0) {
+        // Waits on the stop signals' descriptor for at most 100 ms, so new lines are printed at
+        // that interval and a signal ends the wait early.
+        pollfd wait{stop.descriptor(), POLLIN, 0};
+        poll(&wait, 1, interval_ms);
+        print_new_lines(*ring);
+        if (auto successor = open_successor(name, *ring)) {
+            // The old ring may have got its last lines since it was printed above.
+            print_new_lines(*ring);
+            ring = std::move(successor);
+            // Printed at once, as a signal may end the loop here.
+            print_new_lines(*ring);
+        }
+    }
+    return stop.received();
+}
+
 }  // namespace
 
 int run_log(const LogOptions& options) {
-    constexpr int interval_ms = 100;
     constexpr int by_signal = 128;
     try {
         auto ring = std::make_unique<Ring>(options.ring);
@@ -139,29 +199,8 @@
         if (!options.follow) {
             return 0;
         }
-        StopSignals stop;
-        while (stop.received() == 0) {
-            // Waits on the stop signals' descriptor for at most 100 ms, so new lines are printed
-            // at that interval and a signal ends the wait early.
-            pollfd wait{stop.descriptor(), POLLIN, 0};
-            poll(&wait, 1, interval_ms);
-            ring->print();
-            // Output that fails, such as a closed pipe, ends the following.
-            if (!std::cout) {
-                throw OutputError("-");
-            }
-            // A new Ring starts with nothing printed, so the new ring is printed from its oldest
-            // line; when it cannot be opened yet, the old one is kept and the next pass tries
-            // again.
-            if (ring->is_replaced()) {
-                try {
-                    ring = std::make_unique<Ring>(options.ring);
-                } catch (const FileError&) {  // not yet there
-                }
-            }
-        }
         // 128 and the signal's number, e.g. 130 for SIGINT.
-        return by_signal + stop.received();
+        return by_signal + follow(options.ring, std::move(ring));
     } catch (const FileError& error) {
         report(options.ring + ": " + error.what());
         return 1;
